ReadFailureView can keep showing a failure that no longer belongs to anything. If a watched read has failed and its screen then destroys or replaces it without calling clearWatched, the old message stays up until some other watched read changes or a new one is watched, and Retry has nothing to re-run for it. When a read is destroyed, the view should soon return to its content, or to the next watched read's failure. Destroyed reads should not pile up in the watch list, and watching the same read again should count it once.

ReadFailureView decides which page to show in update, and update runs only when something calls it. Today there are three triggers: a call to watch, a call to clearWatched, and the changed signal of a watched read. Destroying a read is none of these. The entries in m_reads are checked for null before use, so a destroyed read is harmless to the loop, but the loop does not run at the moment the read goes away.

Take one watched read whose errorMessage is "no such column: x". update sets the label to "Could not load this: no such column: x" and the index to 1. If the screen now resets the pointer that owns the read, its entry in m_reads becomes null and nothing else happens, so the index stays 1 and the old message stays up. Since Retry re-runs only reads that have an error, the button has nothing left to act on. With the new code the destruction leads to an update, which removes the null entry, finds no failing read and sets the index to 0.

With two failing reads the result is misleading rather than stuck. Suppose the first reports "disk I/O error" and the second "database is locked", and the first is destroyed. At present the label keeps "disk I/O error" until the second read happens to emit changed, although the only remaining failure is the other one. Afterwards the label reads "Could not load this: database is locked", because the second read is now the first failing one in watch order.

The direct remedy is to connect QObject::destroyed to update in watch, next to the changed connection. Qt clears QPointers before it emits destroyed, so any update that follows already finds a null entry for the dying read and never calls into a half-destroyed object. Asking each screen to call clearWatched before it drops a read would also work, but it would spread the rule over many callers. Some screens already call clearWatched and others probably just replace the object and watch the new one, so the view is the right place to handle this.

I make that connection queued. Screens own their reads, and when a screen is being destroyed its reads probably go before its child widgets do. A direct call would then switch pages, and perhaps move focus, inside a screen that is halfway through its destructor. A queued call is simply discarded if the view is gone by the time the event loop reaches it. The price is that isShowingFailure can remain true until the next pass of the event loop, which is acceptable for something the user only sees once the window repaints.

Queuing also suits replacement. When a screen assigns a new read over an old one and then calls watch, watch runs update at once and the page already reflects the new read. The queued update from the old read arrives later and recomputes the same answer. The same reasoning covers clearWatched. Its disconnect call has no signal filter, so it drops the destroyed connection along with the changed one, and a call that was already queued only re-evaluates whatever is watched by then. I note this beside the disconnect so that nobody mistakes the late call for a bug.

The null entries themselves deserve attention too. watch only ever appends, and only clearWatched empties the list, so a screen that replaces its read three times without clearing ends up with a longer list each time, mostly of nulls. Dropping the null entries at the start of update keeps the list down to live reads. With the new code, a second watch after a replacement briefly holds two entries and is back to one before the page is chosen. The removal preserves the order of the rest, so the first failing read is still picked in watch order.

Watching a read that is already in the list is a related case. At present it gets a second entry and a second changed connection, so each change runs update twice. I check for the read before appending and connecting, but still call update, so the caller gets a fresh page as before. The read keeps its original position, which already decides which message wins today. A new read allocated at an old read's address is not mistaken for it, because the old entry is null by then.

In update I separate finding the failing read from showing it. The present code tests for an empty message, while hasError is defined as the message not being empty, so choosing the page by whether a failing read exists gives the same answer for live reads. The label text and its translation source stay as they are.

A test should watch a failing read, destroy it, process events and expect isShowingFailure to be false and failureText to be empty. A second should destroy the first of two failing reads and expect the second one's message. A third should destroy a read and then the view before events are processed, to pin down that the queued call is dropped safely.

@@ -1,8 +1,9 @@
 /*
  * A two-page stack that shows its content while every watched read is fine and, when any has
  * failed, a message with a Retry button in its place. Reads are watched through their changed
- * signals, and update shows the first failing one in watch order. Retry re-runs only the reads
- * that have an error.
+ * and destroyed signals, and update shows the first failing one in watch order. A destroyed read
+ * takes its failure with it, and a read that is watched again keeps its one place in the order.
+ * Retry re-runs only the reads that have an error.
  */
 #include "ReadFailureView.h"
 
@@ -14,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+using WatchedReads = QList<QPointer<QueryObserver>>;
+
+// Removes the entries whose read has been destroyed; the others keep their watch order.
+void dropDestroyed(WatchedReads& reads)
+{
+    reads.removeAll(QPointer<QueryObserver>());
+}
+
+// The first read in watch order that has an error, or nullptr when none has.
+const QueryObserver* firstFailing(const WatchedReads& reads)
+{
+    for (const auto& read : reads) {
+        if (read && read->hasError())
+            return read.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReadFailureView::ReadFailureView(QWidget* content, QWidget* parent)
     : QStackedWidget(parent)
@@ -48,14 +71,21 @@
 {
     if (!read)
         return;
-    m_reads.append(read);
-    connect(read, &QueryObserver::changed, this, &ReadFailureView::update);
+    // A read that is already watched keeps its entry and its connections.
+    if (!m_reads.contains(QPointer<QueryObserver>(read))) {
+        m_reads.append(read);
+        connect(read, &QueryObserver::changed, this, &ReadFailureView::update);
+        // Queued, because a screen's reads may be destroyed while the screen itself is: the pages must
+        // not switch in the middle of that, and the call is dropped if this view goes too.
+        connect(read, &QObject::destroyed, this, &ReadFailureView::update, Qt::QueuedConnection);
+    }
     update();
 }
 
 void ReadFailureView::clearWatched()
 {
-    // Only this view's connections are dropped, and null entries are skipped.
+    // Only this view's connections are dropped, and null entries are skipped. An update that a
+    // destroyed read has already queued may still arrive; it just looks at what is watched by then.
     for (const auto& read : std::as_const(m_reads)) {
         if (read)
             disconnect(read, nullptr, this, nullptr);
@@ -68,19 +98,15 @@
 
 void ReadFailureView::update()
 {
-    QString message;
-    for (const auto& read : std::as_const(m_reads)) {
-        if (read && read->hasError()) {
-            message = read->errorMessage();
-            break;
-        }
-    }
-    // With no reads, or a failing read whose message is empty, the content stays shown.
-    if (message.isEmpty()) {
+    // Screens may replace their reads without calling clearWatched, so the list is tidied here.
+    dropDestroyed(m_reads);
+    const QueryObserver* failing = firstFailing(m_reads);
+    // With no reads left, or none that has an error, the content is shown.
+    if (!failing) {
         setCurrentIndex(0);
         return;
     }
-    m_message->setText(tr("Could not load this: %1").arg(message));
+    m_message->setText(tr("Could not load this: %1").arg(failing->errorMessage()));
     setCurrentIndex(1);
 }
 
